In the Reduce Frame Count dialog, the number shown in the interval field, the "frames after reduction" figure and the interval that OK uses can disagree. If the user empties the field, or leaves just a sign in it, the figure shows "?". Pressing Enter then still deletes frames at the previous interval. Conversely, a number written with the locale's own digits or group separators is a number to the field but "?" to the dialog. Frames must not be deleted at an interval the user has erased. An unfinished entry should count as 0, so OK refuses it and the arrows restart from 2.

The dialog has two independent readers of the same text. The spin box reads it to maintain `value()`, and `ReduceCountDialog::Typed` fetches the inner line edit and runs `trimmed().toInt(ok)` on its text. The figure and OK both depend on the second reader, while Qt rewrites the text according to the first. Whenever the two readers disagree, the dialog shows one thing and does another.

The harmful case is an emptied field. To `QSpinBox`, an empty text or a lone sign is `Intermediate`, so `value()` keeps the last complete number. When Return is pressed, the spin box interprets its text and, with the default correction mode, goes back to that last valid value. Only afterwards does the key reach the dialog and lead to `accept()`. By then the text is a number again, `Typed` succeeds, and the engine receives an interval the user has deleted.

Take a document of 10 frames where the user types 5 and then erases it. Under the present lines the figure goes to "?", because `Typed` fails and 0 is passed on. On Enter the spin box puts 5 back, `accept()` reads 5, and `ReduceFrameCount(5)` deletes two frames. Under the new lines the empty text has the value 0 as soon as it appears, so Enter can at most turn the field into "0". `ReduceFrameCount(0)` is refused, and the field gets the focus back with its content selected.

The second disagreement comes from the locale. `QSpinBox` writes and parses with its widget's locale, whereas `QString::toInt` understands only the C locale. Where the locale uses its own digits, even the number 2 that the spin box itself writes fails in `Typed`, so the figure is "?" and OK refuses a perfectly good interval. A group separator does the same on a smaller scale: with an English locale the spin box takes "1,2" as 12, while `toInt` rejects it. After the change both readers say 12.

The fix is to have one reader, and the spin box is the right one because Qt consults it anyway. `IntervalSpin` overrides `validate` so that an `Intermediate` text counts as `Acceptable`, and it overrides `valueFromText` so that such a text gives `kNoInterval`, which is 0. With keyboard tracking on, which is the default, `value()` then follows the erased text immediately and there is no old number left to return to. `IntervalSpin::Typed` asks these same two functions, and the dialog's `Typed` simply forwards to it.

I considered overriding `fixup` alone and turning unfinished text into "0" there. That would stop Enter from restoring the old interval, but `value()` would still hold the old number until the text is interpreted, so the arrows would step from a number that is no longer in the field. I also considered having `accept()` remember whether the figure was "?", but that would treat the symptom in one place and leave the two readers in conflict. Reading `value()` directly in the dialog is not quite enough either. Text set by a program bypasses the line edit's validator, and for something like "abc" `value()` would stay at the earlier number. `Typed` therefore still looks at the text and reports `ok` as false when the text is `Invalid`.

The arrows change slightly as a result, and I want that. `stepBy` clamps `value() + steps` to the range from 2 to `top_`. After 5 is erased, one step up now computes 0 + 1 and clamps it to 2, where it used to give 6. `stepEnabled` needs no change: with the value 0 the down arrow is disabled and the up arrow is enabled. Because the value really moves from 0 to 2, `valueChanged` fires and the figure is recomputed.

The value 0 is safe as a marker because it lies outside 2..frame count whatever the document holds, and the dialog already passes 0 when `Typed` fails. Naming it `kNoInterval` and using it in `UpdateAfter` and `accept()` makes that shared meaning explicit. A typed "0" and an empty field become equivalent, which costs nothing since both are refused. Negative numbers can still be typed, because a lone "-" is still let through on the way to "-5".

The `Typed` member keeps its signature, so the class declaration stays as it is. It needs a `static_cast` from the `QSpinBox` pointer to `IntervalSpin`. That is sound provided `interval_` is always created as one, which the comment there records.

Tests should type 5 into a 10-frame document, erase it, send Return to the field and check that the frame count is still 10 and the dialog is still open. The same should hold for a lone "-". Another test should press the up arrow on the emptied field and expect 2 with a matching figure. A third should give the field a locale with its own digits and check that the interval 2 yields a number and is carried out on OK.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include "cinemill/app/geometry_dialogs.h"
 #include "cinemill/ui/dlgops_common.h"
@@ -14,14 +15,42 @@
 namespace cinemill {
 
 namespace {
+// What a text that is no number counts as: below every interval, so the
+// figure is "?" and the engine refuses it.
+constexpr int kNoInterval = 0;
+
 // The interval field: any whole number may be typed (OK then refuses what
 // lies outside 2..frame count), while the spin arrows keep to that range.
+// An unfinished text (empty, or a sign alone) has the value kNoInterval at
+// once. A plain QSpinBox would keep the number typed before and put it back
+// on Enter, and OK would then run with an interval the user had erased.
 class IntervalSpin : public QSpinBox {
 public:
     IntervalSpin(int top, QWidget* parent) : QSpinBox(parent), top_(std::max(2, top)) { setRange(-999999, 999999); }
     void stepBy(int steps) override { setValue(std::clamp(value() + steps, 2, top_)); }
 
+    // The number in the field, read as the spin box itself reads it (the
+    // locale's digits and group separators). `*ok` is false for a text the
+    // field does not take, which only a program can put there.
+    int Typed(bool* ok) const {
+        QString text = lineEdit()->text();
+        int pos = lineEdit()->cursorPosition();
+        *ok = validate(text, pos) == QValidator::Acceptable;
+        return *ok ? valueFromText(text) : kNoInterval;
+    }
+
 protected:
+    QValidator::State validate(QString& text, int& pos) const override {
+        const QValidator::State state = QSpinBox::validate(text, pos);
+        return state == QValidator::Intermediate ? QValidator::Acceptable : state;
+    }
+    int valueFromText(const QString& text) const override {
+        QString copy = text;
+        int pos = 0;
+        // The base class's own verdict: only a complete number has a value.
+        if (QSpinBox::validate(copy, pos) != QValidator::Acceptable) return kNoInterval;
+        return QSpinBox::valueFromText(text);
+    }
     StepEnabled stepEnabled() const override {
         StepEnabled e = StepNone;
         if (value() > 2) e |= StepDownEnabled;
@@ -78,19 +107,22 @@
 }
 
 int ReduceCountDialog::Typed(bool* ok) const {
-    return interval_->findChild<QLineEdit*>()->text().trimmed().toInt(ok);
+    // The constructor makes interval_ an IntervalSpin.
+    return static_cast<const IntervalSpin*>(interval_)->Typed(ok);
 }
 
 void ReduceCountDialog::UpdateAfter() {
     bool ok = false;
     const int n = Typed(&ok);
-    after_->setText(QString::fromStdString(FramesAfterReductionText(ok ? n : 0, engine_.Doc()->FrameCount())));
+    const int interval = ok ? n : kNoInterval;
+    after_->setText(QString::fromStdString(FramesAfterReductionText(interval, engine_.Doc()->FrameCount())));
 }
 
 void ReduceCountDialog::accept() {
     bool ok = false;
     const int n = Typed(&ok);
-    outcome_ = engine_.ReduceFrameCount(ok ? n : 0);
+    // An erased or unfinished interval is refused like any other bad one.
+    outcome_ = engine_.ReduceFrameCount(ok ? n : kNoInterval);
     if (!outcome_.Ok()) {
         // The engine told the user; the field is edited again.
         interval_->setFocus();
